When a document is saved, a typed name without any dot receives the proposed extension, but a name with a dot in it does not. With "facture.pdf" proposed, "mars" is saved as "mars.pdf", while "mars.2024" or "Relevé M. Diop" is saved with no extension, and the system then cannot tell what the file is. Such names should receive the proposed extension too, and the question about replacing an existing file must concern the completed name. A name that already ends in the proposed extension or in another recognised file extension stays as typed, and an existing folder is still opened.

The save dialog relies entirely on setDefaultSuffix() to complete a name. The suffix comes from the proposed name, so proposing "facture.pdf" gives "pdf", and the comment above that call promises that a name typed without an extension is completed. Qt's rule is narrower than that promise: it appends the default suffix only when the file name contains no dot at all. It treats any dot as the start of an extension, whatever follows it.

Dots are ordinary in the names people give to documents. With "facture.pdf" proposed, "mars" comes out as "mars.pdf", but "mars.2024" comes out as "mars.2024", and "Relevé M. Diop" keeps its name as well. The file holds a PDF in each case, yet nothing in the last two names says so. A double click on such a file then probably opens nothing useful, and the user has no hint about the cause.

The obvious place for a remedy is after the dialog has closed, by correcting the path before askSavePath() returns it. I reject that because the dialog asks about replacing an existing file while it is being accepted. If "mars.2024.pdf" already exists and the user types "mars.2024", the dialog sees no conflict and closes. A later correction would then point the caller at the existing file without the user having agreed to replace it.

The name therefore has to be complete before QFileDialog::accept() examines it. That function is virtual, and both the Save button and the Enter key go through it, so a small QFileDialog subclass can complete the name and then hand over to the base implementation. Qt keeps its own checks, its question and its signals, and they all work on the completed name. newFileDialog() already turns the native chooser off, which means that Qt's own widgets are always the ones in use.

Inside accept() I write the completed name into the dialog's name field. Calling selectFile() looks simpler, but Qt leaves the field alone in that call while the field has the focus in a visible dialog. That is exactly the situation after typing a name and pressing Enter. The field is a child named "fileNameEdit", so findChild() reaches it, and if a Qt version ever names it differently, the dialog simply keeps Qt's present behaviour.

The next question is which endings count as an extension. Appending "pdf" to every name that does not already end in it would be the shortest rule, but it would turn a deliberate "export.txt" into "export.txt.csv" when a CSV file is proposed. Today that name is respected, and it should remain so. I therefore compare first with the proposed suffix, ignoring case so that "MARS.PDF" is left alone, and then ask QMimeDatabase::suffixForFileName() whether the ending is one it recognises.

Digits need a rule of their own. The MIME database may know endings made only of digits, "123" for an old spreadsheet format being one, so "facture.123" could pass for a recognised file. In a document name, such an ending is far more likely to be a number or a year. An ending made only of digits therefore does not count as an extension, unless it is the proposed suffix itself, because that comparison comes first.

Following "mars.2024" through the new lines, selectedFiles() gives the full path in the current folder. The name contains a dot, is not a folder, does not end in ".pdf", and its ending "2024" consists of digits. The path therefore becomes one ending in "mars.2024.pdf", and the name field receives "mars.2024.pdf" before QFileDialog::accept() runs. For "Relevé M. Diop", the ending is " Diop" with its leading space, which the database does not recognise, so the result is "Relevé M. Diop.pdf".

A trailing dot is a small trap. "mars." contains a dot, so Qt leaves it as it is, and blindly adding a dot and the suffix would give "mars..pdf". The completion reuses the final dot instead, which gives "mars.pdf". The ending of "mars." is empty, and std::all_of() returns true for an empty range, so this name falls under the digits rule and is completed without a separate test. That deserves a remark in the code.

Folders must keep working. Typing the name of an existing folder such as "archives.2024" makes QFileDialog enter it, and completing that name would break the navigation, so a path that is a directory passes through unchanged. The same test covers "..", which Qt handles specially. When the path lies in the folder being displayed, I write only the file name into the field; otherwise I write the full path, so a location typed by hand is not lost.

The subclass is created in newFileDialog(), which also serves the choosers that open a file. Its accept() does something extra only in AcceptSave mode with a default suffix set, so opening a picture or a spreadsheet goes straight to the base class. The function still returns a QFileDialog pointer, so callers compile as before. I keep setDefaultSuffix(), because it completes names without a dot and also tells the subclass which extension to use.

A test should type each name into the field, accept the dialog and compare the returned path. With "a.pdf" proposed, "mars.2024" should give "mars.2024.pdf", "mars." should give "mars.pdf", and both "mars.PDF" and "mars.txt" should stay as typed. Two more cases matter: a folder with a dot in its name should be entered without closing the dialog, and an existing "mars.2024.pdf" should bring up the question when "mars.2024" is typed. If the user declines, the dialog stays open with the completed name in the field.

@@ -3,8 +3,9 @@
  * request builds a dialog, awaits resultOfFileDialogs() and schedules the dialog's deletion, while
  * a QPointer covers the case where its parent destroyed it first. File choosers share
  * newFileDialog() for their look and chosenPath() for their answer, where an empty path means that
- * nothing was chosen. Callers get the dialogs through FileDialogs::shared(), which setShared() can
- * redirect.
+ * nothing was chosen. A name to save under is completed with the proposed extension before the
+ * dialog checks whether that file exists. Callers get the dialogs through FileDialogs::shared(),
+ * which setShared() can redirect.
  */
 #include "shared/sharing/file_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPrintDialog>
@@ -22,6 +24,7 @@
 #include <QPromise>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -92,6 +95,58 @@
     return QStringLiteral("Images (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// Whether `name` ends in `suffix` or in another extension that the system knows, as opposed to a dot that
+// belongs to the name itself ("mars.2024", "M. Diop").
+bool hasExtension(const QString& name, const QString& suffix)
+{
+    if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        return true;
+    // Digits alone are a year or a number, even where some old format claims them ("*.123"). An empty
+    // ending, as in "mars.", passes this test too and is no extension either.
+    const QString ending = QFileInfo(name).suffix();
+    if (std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    return !QMimeDatabase().suffixForFileName(name).isEmpty();
+}
+
+// The path with `suffix` added where Qt would take a dot of the name for the start of an extension.
+QString completedPath(const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // Qt completes a name without any dot by itself, and a folder is entered rather than saved to.
+    if (!name.contains(QLatin1Char('.')) || info.isDir() || hasExtension(name, suffix))
+        return path;
+    // "mars." becomes "mars.pdf", not "mars..pdf".
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+// Completes the typed name before Qt examines it, so that the question about replacing a file concerns the
+// file that will really be written.
+class CompletingFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // Without a field of that name, only Qt's own completion applies.
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString suffix = defaultSuffix();
+        const QStringList typed = selectedFiles();
+        if (nameEdit && acceptMode() == QFileDialog::AcceptSave && !suffix.isEmpty() && !typed.isEmpty()) {
+            const QString completed = completedPath(typed.constFirst(), suffix);
+            // Written in the field itself: selectFile() leaves the field alone while it has the focus.
+            if (completed != typed.constFirst()) {
+                const QFileInfo file(completed);
+                nameEdit->setText(file.dir() == directory() ? file.fileName() : completed);
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 } // namespace
 
 // Takes charge of the dialog: reads its selection, then schedules its deletion.
@@ -110,7 +165,7 @@
 
 QFileDialog* newFileDialog(QWidget* parent, const QString& title, QStandardPaths::StandardLocation start)
 {
-    auto* dialog = new QFileDialog(parent, title);
+    auto* dialog = new CompletingFileDialog(parent, title);
     // Only Qt's own chooser shows through a model of ours; a desktop's chooser speaks its desktop's language.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setProxyModel(new FrenchFileColumns(dialog));
@@ -157,7 +212,8 @@
     if (QMimeDatabase().mimeTypeForName(mimeType).isValid())
         dialog->setMimeTypeFilters({ mimeType });
     // Completes a name typed without an extension: if "facture.pdf" was proposed, "mars" becomes
-    // "mars.pdf".
+    // "mars.pdf" through Qt, and "mars.2024" becomes "mars.2024.pdf" through CompletingFileDialog,
+    // which reads this suffix.
     const QString suffix = QFileInfo(proposedName).suffix();
     if (!suffix.isEmpty())
         dialog->setDefaultSuffix(suffix);
